When memory runs out in the glue between the CRC engine and Python, the failure does not reliably become a Python exception. A C++ exception thrown while a path is converted, the files in flight are listed or the next outcome is awaited leaves the function as it is, sometimes without the interpreter lock. When starting the threads for a large file runs out of memory, the result is either the same or a misleading RuntimeError. These places should raise MemoryError for exhausted memory and RuntimeError for other C++ exceptions, keeping the present thread-start message, so that a program can handle the failure.

These functions sit between C++ code that reports trouble by throwing and an interpreter that expects a return value with an exception set. The contract towards the callers is already the Python one: convert_path and take_next return false, and in_flight_list returns null. Some of the calls inside them can throw, though, and only one of those calls, pool->add in compute_one, stands in a try block. Anything thrown elsewhere leaves the function as a C++ exception.

The callers rely on that contract. The iterator tests the result of take_next, the module function tests convert_path, and the Pool type returns what in_flight_list gives straight to Python. Whether one of them has a handler of its own further out still has to be checked. Even if one has, it cannot tell which references or locks the glue held when it was left.

The worst place is the wait in take_next. It calls pool.next between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and those macros are plain code: the second one runs only when control reaches it. If pool.next throws there, probably because it allocates while it moves outcomes over to the consumer's side, the thread state is not restored. The exception then travels on through code that believes it holds the interpreter lock.

convert_path has a smaller version of the same problem. By the time out.bytes.assign copies the path, the function owns both encoded and shown. Neither has been handed over yet, so if assign throws, both references are lost. in_flight_list owns nothing when it calls pool.in_flight(), but the vector and the name strings that this call returns need memory, so an exception can leave there too.

compute_one is inconsistent in itself. new_pool is called before the try block, so a failed allocation of the pool escapes. The handler around pool->add does catch a failed allocation, but it catches it as std::exception and reports it as a RuntimeError about starting threads. A caller that treats MemoryError specially never sees one from this path, although exhausted memory is exactly what happened.

I therefore want the translation in one place. set_exception takes a std::exception_ptr and a phrase that says what could not be done. It calls PyErr_NoMemory for std::bad_alloc and raises RuntimeError with the phrase and what() for any other std::exception. For something thrown that is not a std::exception, the phrase alone is the message, since there is no text to append.

Two small templates use it. attempt runs a callable with the interpreter lock held and returns false with the Python exception set when the callable throws. attempt_unlocked does the same with the lock released. The second one catches inside the unlocked stretch, keeps the exception in a std::exception_ptr, lets Py_END_ALLOW_THREADS run, and only then touches the Python API. That order matters, because PyErr_NoMemory and PyErr_Format must not be called without the lock.

The obvious alternative is a guard class whose destructor takes the lock back. I decide against it because PyEval_RestoreThread may end the calling thread while the interpreter shuts down. On some Python versions that works by unwinding the stack, and unwinding out of a destructor, which is noexcept by default, terminates the process. Keeping the macros in an ordinary function leaves that situation as it is today. A try block written out at every call would also work, but it would repeat the same handlers and invite the same mistake about the lock.

In take_next the first call with a timeout of zero goes through attempt, and the repeated wait goes through attempt_unlocked. The order of events stays the same. Suppose an outcome becomes ready during the third wait of kSignalPoll. Under the present lines the zero-timeout call fails, two waits time out, each of these is followed by PyErr_CheckSignals and tick, and the third wait returns true. Under the new lines got stays false through the same two rounds, the signals and the ticker get the same two turns, and the third wait ends the loop. The check for got before PyErr_CheckSignals keeps a finished wait from running a signal handler or the ticker once more.

For compute_one, take two failures of pool->add. If no thread can be had and the std::system_error says "Resource temporarily unavailable", the present code raises RuntimeError with "cannot start the CRC threads: Resource temporarily unavailable". The new code builds the same text from the phrase, a colon and what(). If a std::bad_alloc is thrown instead, whose what() is typically "std::bad_alloc", the present code raises RuntimeError with "cannot start the CRC threads: std::bad_alloc", and the new code raises MemoryError. That is a change a caller can notice, and it is the intended one.

Moving new_pool into the same callable as pool->add means that pool and batch have to be declared, empty, beforehand. If new_pool throws, pool is still null and there is nothing to clean up. If add throws, pool goes out of scope when the function returns false, with the lock held, just as it does in the present handler. Neither case reaches pool->close, so close is never called with a null batch.

I leave the closing step after take_next as it is. It has to run whether or not an outcome arrived, and when take_next has failed, the exception to report is already set. A MemoryError from the wait therefore takes the same way out as a Ctrl-C: the batch is closed with the lock released, and done is returned as false. Translating an exception from close as well could replace either that exception or a perfectly good result.

in_flight_list is also what the ticker is given, so a failure there reaches take_next through tick, which has to return false with the exception set. A run can thus end with MemoryError because its progress list could not be built. I find that acceptable: a ticker that raises ends the wait in the same way, and hiding the failure would let the program continue in a state where the next allocation probably fails too.

A test should pin the unchanged side first: a path with an embedded null byte still raises ValueError, an ordinary file still gives its CRC, and a ticker that raises still ends the wait with its own exception. The failures themselves need memory to run out on demand, for instance through a replaced operator new in a native test build that throws at a chosen allocation. Such a test should expect MemoryError from convert_path, in_flight_list, take_next and the thread start in compute_one. After a failed wait it should go on to run Python code, because that shows the interpreter lock has come back. For convert_path it should also check that the reference count of the path object is what it was before the call.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,54 @@
 // An explicit worker count above this is taken as this; the default is the
 // number of CPUs the process may use.
 constexpr long kMostWorkers = 64;
+
+// Sets the Python exception for a C++ one: MemoryError when memory ran out,
+// else RuntimeError with `failed` (what could not be done) and the reason.
+void set_exception(const std::exception_ptr& thrown, const char* failed) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", failed, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, failed);
+  }
+}
+
+// Runs work, which may throw, with the interpreter lock held; false with a
+// Python exception set when it threw.
+template <typename Work>
+bool attempt(const char* failed, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    set_exception(std::current_exception(), failed);
+    return false;
+  }
+}
+
+// The same with the interpreter lock let go while work runs. What it throws
+// is kept until the lock is held again: only then may Python be told. (No
+// guard object takes the lock back: that may end the thread while the
+// interpreter shuts down, which a destructor must not do.)
+template <typename Work>
+bool attempt_unlocked(const char* failed, Work&& work) {
+  std::exception_ptr thrown;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  if (thrown != nullptr) {
+    set_exception(thrown, failed);
+    return false;
+  }
+  return true;
+}
 
 // The OSError for a failed outcome; OSError picks the subclass that fits
 // the errno (FileNotFoundError, IsADirectoryError, ...).
@@ -77,7 +127,12 @@
     Py_DECREF(shown);
     return false;
   }
-  out.bytes.assign(data, static_cast<std::size_t>(size));
+  if (!attempt("cannot keep the path",
+               [&] { out.bytes.assign(data, static_cast<std::size_t>(size)); })) {
+    Py_DECREF(encoded);
+    Py_DECREF(shown);
+    return false;
+  }
   out.shown = shown;
   Py_DECREF(encoded);
   return true;
@@ -122,7 +177,10 @@
 }
 
 PyObject* in_flight_list(CrcPool& pool) {
-  const std::vector<vesk_crc::InFlight> files = pool.in_flight();
+  std::vector<vesk_crc::InFlight> files;
+  if (!attempt("cannot list the files being read", [&] { files = pool.in_flight(); })) {
+    return nullptr;
+  }
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(files.size()));
   if (list == nullptr) {
     return nullptr;
@@ -142,21 +200,20 @@
 }
 
 bool take_next(CrcPool& pool, Batch& batch, Outcome& out) {
-  if (pool.next(batch, out, std::chrono::milliseconds(0))) {
-    return true;
-  }
-  for (;;) {
-    bool got;
-    Py_BEGIN_ALLOW_THREADS
-    got = pool.next(batch, out, kSignalPoll);
-    Py_END_ALLOW_THREADS
-    if (got) {
-      return true;
-    }
-    if (PyErr_CheckSignals() < 0 || !tick(pool)) {
+  const char* const failed = "cannot take the next CRC";
+  bool got = false;
+  if (!attempt(failed, [&] { got = pool.next(batch, out, std::chrono::milliseconds(0)); })) {
+    return false;
+  }
+  while (!got) {
+    if (!attempt_unlocked(failed, [&] { got = pool.next(batch, out, kSignalPoll); })) {
       return false;
     }
-  }
+    if (!got && (PyErr_CheckSignals() < 0 || !tick(pool))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool compute_one(int directory, const char* path, int open_flags, std::size_t bufsize,
@@ -178,13 +235,14 @@
   if (!large) {
     return true;
   }
-  std::shared_ptr<CrcPool> pool = new_pool(bufsize, workers);
+  std::shared_ptr<CrcPool> pool;
   std::shared_ptr<Batch> batch;
-  try {
+  const bool started = attempt("cannot start the CRC threads", [&] {
+    pool = new_pool(bufsize, workers);
     batch = pool->add({path}, directory_copy(directory), open_flags, {},
                       vesk_crc::ReadOrder::Parallel);
-  } catch (const std::exception& error) {
-    PyErr_Format(PyExc_RuntimeError, "cannot start the CRC threads: %s", error.what());
+  });
+  if (!started) {
     return false;
   }
   const bool done = take_next(*pool, *batch, out);
